The fault rules in this test file system are spelled out several times. Creating a file, moving without replacing and linking each carry their own copy of "the next N calls find the name taken, then the fixed error applies". The two moves and the link each repeat how a failed folder flush is reported. In write, the refusal for a spent budget is nested between the size limits. Please state each of these rules once, and make the write and folder-creation paths easier to read. Tests that set these faults must see the same results as today.

The rule for a taken name exists in three copies. createNew, moveNoReplace and linkNoReplace each test a counter, decrement it, answer EEXIST, and only then look at a fixed error. The copies differ in the fields they read and in the return type, because createNew returns a bare errno value while the other two return a MoveResult with moved set to false.

The order inside that rule matters, but only one copy explains it. The comment in createNew says that the counter comes before createError, so that the first N calls report a taken name and the later ones report createError. The move and the link depend on the same order without saying so. Somebody who changes one copy has no hint that the other two are meant to agree with it.

The folder flush fault is the second repeated rule. moveNoReplace, linkNoReplace and moveReplace all check that the real result moved and carries no error, and then put folderFlushErrorAfterMove into result.error. The reason, that the caller must cope with a file that has its new name although an error came back, stands only in moveNoReplace.

I want two small functions in an unnamed namespace. takeNameFault receives the counter by reference and the fixed error by value, and returns the errno value to refuse with, or 0 to let the call through. withFolderFlushFault receives a MoveResult and the fault, and returns the result that the caller should get. Both can stay local to this source file, so the class declaration needs no new member and tests keep setting the same public fields.

Passing the counter by reference is essential, because the countdown has to persist in the object between calls. Passing it by value would make a counter of 2 refuse for ever. The fixed error is only read, so a plain int is enough there.

I considered one template that takes the real operation as a callable and handles both the refusal and the flush fault. It would shorten the moves a little more, but moveNoReplace must run afterMove only when the real move was attempted, and createNew returns an int rather than a MoveResult. The template would need special cases for both, and a reader would have to follow a lambda to find the real call. Two plain functions leave the sequence visible in each operation: a possible refusal, then the real call.

For the flush fault, the test for a non-zero fault becomes unnecessary. The assignment happens only when result.error is already 0, so assigning a fault of 0 changes nothing. The function therefore checks only moved and error. A real error is still kept, and a result that did not move is still passed through untouched.

linkNoReplace has one extra condition: the flush fault applies only to a durable link. I keep that decision in linkNoReplace, since no other operation has such a parameter, and pass 0 as the fault when durable is false. A clean link that is not durable then keeps its clean result, as the present comment promises. The comment stays beside the decision.

In moveNoReplace the hook needs care. Today the flush fault is laid over the result before afterMove runs, so a hook that changes folderFlushErrorAfterMove affects later moves and not the current one. With the new function the fault is still read and applied before the hook runs. The refusal still returns early, so the comment that injected refusals do not reach the hook remains true.

The write path has a different awkwardness. The maxWriteSize limit comes first, then a block for writeBudget >= 0 contains both the refusal for a spent budget and the second limit. The refusal does not depend on size at all, so it can come first as a condition of its own. After it, the two limits stand side by side, and the budget limit only needs writeBudget > 0, because 0 has already returned and a negative budget means unlimited.

A concrete case for write is writeBudget at 10, maxWriteSize at 4 and repeated writes of 8 bytes, assuming the real file takes everything it is offered. Under the present lines the calls pass on 4, 4 and 2 bytes, and the fourth finds the budget at 0 and reports writeError with -1. Under the new lines the first three calls skip the refusal and get the same limits of 4, 4 and 2, and the fourth is refused before any limit is applied. If writeError is 0, that fourth call returns 0 in both versions.

For creation, take createExistsTimes at 2 and createError at EACCES. Today the first two calls return EEXIST while the counter goes from 2 to 1 to 0, and the third returns EACCES. With takeNameFault the first two calls decrement the same field through the reference and return EEXIST, and the third gets the fixed error back. With createError at 0 the third call gets 0 from takeNameFault and goes on to the real createNew. The increment of createCalls and the reset of fd stay ahead of all this, so refused attempts still count.

createFolder has no counter, so takeNameFault has nothing to offer it. Its branch only chooses between createFolderError and the real call, and one conditional expression says that directly. moveReplace likewise has just a fixed error, so its refusal stays as it is and only its handling of the flush fault moves into the shared function.

No expected value in a test should have to change. The behaviour worth pinning down is the order of counter and fixed error for creation, move and link, and the flush fault on a durable link against one that is not durable. For write, a test should cover the short write just before the budget runs out, the refusal after it, and writeError set to 0. A move with both folderFlushErrorAfterMove and afterMove set should return moved as true with the injected error, and should still call the hook once.

@@ -12,6 +12,33 @@
 
 namespace quillmere::test
 {
+namespace
+{
+// Chooses the fault for an operation that needs a free name: an errno value to refuse the call
+// with, or 0 to let it through. The counter comes before the fixed error: with both set, the first
+// N calls report a taken name and the later ones report the fixed error. Each refusal for a taken
+// name uses up one of the N, so the counter is the caller's own field and not a copy.
+int takeNameFault (int& existsTimes, int fixedError)
+{
+    if (existsTimes > 0)
+    {
+        --existsTimes;
+        return EEXIST;
+    }
+    return fixedError;
+}
+
+// Lays a failed folder flush over the result of a real move or link. Only a clean result takes the
+// fault, so a real error is never hidden, and moved stays true: the caller must cope with a file
+// that has its new name although an error came back. A fault of 0 leaves the result clean.
+platform::MoveResult withFolderFlushFault (platform::MoveResult result, int flushFault)
+{
+    if (result.moved && result.error == 0)
+        result.error = flushFault;
+    return result;
+}
+}
+
 void FaultyFileSystem::notify (const char* operation, const std::filesystem::path& path)
 {
     if (onCall)
@@ -25,15 +52,8 @@
     // 2, a caller that retries until it succeeds ends with createCalls at 3.
     ++createCalls;
     fd = -1;
-    // The counter comes before createError: with both set, the first N calls report a taken name
-    // and the later ones report createError.
-    if (createExistsTimes > 0)
-    {
-        --createExistsTimes;
-        return EEXIST;
-    }
-    if (createError != 0)
-        return createError;
+    if (const int error = takeNameFault (createExistsTimes, createError); error != 0)
+        return error;
     return real().createNew (path, fd);
 }
 
@@ -53,19 +73,18 @@
             return -1;
         }
     }
+    // The budget gives a short write before it gives an error. With 10 bytes left and writes of 8,
+    // the first takes 8, the second is cut to 2 and the third gets writeError.
+    if (writeBudget == 0)
+    {
+        error = writeError;
+        return writeError == 0 ? 0 : -1;
+    }
+    // Both limits may apply to one call; the smaller one wins.
     if (maxWriteSize > 0)
         size = std::min (size, maxWriteSize);
-    // The budget gives a short write before it gives an error. With 10 bytes left and writes of 8,
-    // the first takes 8, the second is cut to 2 and the third gets writeError.
-    if (writeBudget >= 0)
-    {
-        if (writeBudget == 0)
-        {
-            error = writeError;
-            return writeError == 0 ? 0 : -1;
-        }
+    if (writeBudget > 0)
         size = std::min (size, static_cast<size_t> (writeBudget));
-    }
     const auto n = real().write (fd, data, size, error);
     // Charged with what the real write took, not with what was asked for. As size was capped at
     // the budget, it stops at 0 and cannot slip to -1, which would mean unlimited.
@@ -95,9 +114,7 @@
 int FaultyFileSystem::createFolder (const std::filesystem::path& path, uint32_t mode)
 {
     notify ("createFolder", path);
-    if (createFolderError != 0)
-        return createFolderError;
-    return real().createFolder (path, mode);
+    return createFolderError != 0 ? createFolderError : real().createFolder (path, mode);
 }
 
 int FaultyFileSystem::inspect (const std::filesystem::path& path, platform::FileInfo& info)
@@ -138,18 +155,9 @@
 platform::MoveResult FaultyFileSystem::moveNoReplace (const std::filesystem::path& from, const std::filesystem::path& to)
 {
     notify ("moveNoReplace", to);
-    if (moveNoReplaceExistsTimes > 0)
-    {
-        --moveNoReplaceExistsTimes;
-        return { EEXIST, false };
-    }
-    if (moveNoReplaceError != 0)
-        return { moveNoReplaceError, false };
-    auto result = real().moveNoReplace (from, to);
-    // The fault is laid only over a clean move, and moved stays true: the caller must cope with a
-    // file that has its new name although an error came back.
-    if (result.moved && result.error == 0 && folderFlushErrorAfterMove != 0)
-        result.error = folderFlushErrorAfterMove;
+    if (const int error = takeNameFault (moveNoReplaceExistsTimes, moveNoReplaceError); error != 0)
+        return { error, false };
+    const auto result = withFolderFlushFault (real().moveNoReplace (from, to), folderFlushErrorAfterMove);
     // Injected refusals returned earlier, so they do not reach this hook.
     if (afterMove)
         afterMove();
@@ -160,18 +168,11 @@
                                                       const std::filesystem::path& name, bool durable)
 {
     notify ("linkNoReplace", name);
-    if (linkExistsTimes > 0)
-    {
-        --linkExistsTimes;
-        return { EEXIST, false };
-    }
-    if (linkError != 0)
-        return { linkError, false };
-    auto result = real().linkNoReplace (existing, name, durable);
+    if (const int error = takeNameFault (linkExistsTimes, linkError); error != 0)
+        return { error, false };
     // A link that was not asked to be durable keeps its clean result.
-    if (result.moved && result.error == 0 && durable && folderFlushErrorAfterMove != 0)
-        result.error = folderFlushErrorAfterMove;
-    return result;
+    const int flushFault = durable ? folderFlushErrorAfterMove : 0;
+    return withFolderFlushFault (real().linkNoReplace (existing, name, durable), flushFault);
 }
 
 platform::MoveResult FaultyFileSystem::moveReplace (const std::filesystem::path& from, const std::filesystem::path& to)
@@ -179,9 +180,6 @@
     notify ("moveReplace", to);
     if (moveReplaceError != 0)
         return { moveReplaceError, false };
-    auto result = real().moveReplace (from, to);
-    if (result.moved && result.error == 0 && folderFlushErrorAfterMove != 0)
-        result.error = folderFlushErrorAfterMove;
-    return result;
+    return withFolderFlushFault (real().moveReplace (from, to), folderFlushErrorAfterMove);
 }
 }
